On a host without qemu-system-i386, KindChangeGivesTheNewKindsBootCode skips before it does anything. The boot code, the hidden-sectors field and FAT32's backup boot sector then go unchecked there, although checking them needs no emulator. The test should still make its FAT16 to FAT32 and back changes on such a host and check the resulting boot sectors, and only the starts under QEMU should depend on QEMU. It should still report itself as skipped when nothing was started. The FAT16 to FAT32 case of KeepsEveryFileAndTheIdentity should hold the new boot sectors to the same standard.

KindChangeGivesTheNewKindsBootCode asks kwtest::HaveQemu() in its first statement and calls GTEST_SKIP when the answer is no. Everything else in the test comes after that, so a host without the emulator makes no volume, changes no kind and compares no byte. Much of what the test's comment promises concerns bytes on the disk, though: which boot code sector 0 holds, that FAT32's backup equals sector 0, and that the hidden-sectors field is the partition's start. Only the last promise, that each result starts IO.SYS, needs a machine.

With QEMU present, the test's own look at those bytes is also thin. The boots lambda compares the hidden-sectors field with start_ and searches the fsck.fat report for "differences". That the code is the right one is only inferred from the words the machine prints. If the second part of the FAT32 code were wrong, the test would fail with a serial log, and I would have to work back from it to the sector.

The comparison I want already exists in FatKindCuts as the member ExpectBootSectorsAgree. It reads the first 13 sectors and decides the kind from FBO_SECTORS_PER_FAT_16. It then compares the jump and the code after the parameter block with the engine's images, checks the hidden sectors, and for FAT32 checks the later parts and the backup. The state check there calls it before it asks for QEMU, so the cut tests already treat the emulator as an extra. The kind-change test should work the same way.

The member cannot be called from KindChangeGivesTheNewKindsBootCode, because that test runs on the plain FatResize fixture. I could move the test onto FatKindCuts, but that would change its full name, which filters may use, and the test has nothing to do with cuts. A second copy of the comparison would leave two versions to keep in step. The function needs only three things: the partition file, the partition's start and whether the loader is NTLDR. A free function in the file's unnamed namespace that takes those three as parameters therefore serves both fixtures.

The comparisons themselves stay as they are; start_ and ntldr_ simply become the parameters start and ntldr. The function has to stand above its first use, so I put it ahead of the ChangeClusterSize section. The state check in FatKindCuts then passes its own start_ and ntldr_ and gets the same answer as today, including the return value that tells it whether to keep FAT32's second code part in the set it remembers.

In the kind-change test I ask for QEMU once and keep the answer in a bool. The lambda does more than boot now, so I call it check. It takes the partition out, runs the boot-sector comparison and the two fsck.fat expectations, and returns if there is no emulator. The copy to boot.img, the cleared hidden-sectors field and the starts come after that. The tool checks thus run before the first start instead of after it, which loses nothing, because QEMU is given a copy and not the file that fsck.fat reads.

The lambda also takes the expected kind. The comparison picks its reference code from the parameter block it finds, so a volume that stayed FAT16 with consistent FAT16 code would satisfy it. Comparing the returned bool with kind == FAT_KIND_32 closes that hole. After the change to FAT_KIND_32 the function must return true, and after the way back to FAT_KIND_16 it must return false.

Passing false for ntldr is right in both rounds of the loop. In the first round the sector names IO.SYS and RewriteBootCode has put the engine's code for it there. In the second round the volume still has mkfs.fat's code, which names no loader, and the test's comment says the engine then uses the code that looks for IO.SYS. The existing expectation of "KWBOOT IO.SYS LOADED" in both rounds agrees with that.

Take a host without qemu-system-i386. Under the present lines HaveQemu() is false, the test skips, and the number of boot sectors examined is zero. Under the new lines the loop runs for named true and then false, each time with one change to FAT32 and one back, so four resulting volumes are compared with the engine's images and passed to fsck.fat. If the engine left the hidden-sectors field at 0 where start_ is 2048, today's run on that host would say nothing, whereas the new run reports 0 against 2048.

The backup comparison has one boundary worth keeping exactly. The copy of the second part is compared only when backup + 2 is less than the reserved sector count. With a backup at sector 6 and 32 reserved sectors, 8 is below 32 and the copy is checked. With 8 reserved sectors, 8 is not below 8, so only the backup boot sector itself is compared. The comment beside it explains that a system area laid past the old one keeps just two sectors there, so tightening the condition would reject a layout the engine intends.

I considered letting the test simply pass when QEMU is missing. That would hide that nothing was started, and someone reading the results could take the boot code as proven to run. So the test still ends in GTEST_SKIP on such a host, but only after the loop, and with a message saying that the boot sectors were checked and not started. A failed expectation before that point still counts as a failure, because googletest does not report a failed test as skipped.

KeepsEveryFileAndTheIdentity has a similar gap. For its FAT32 case it looks at the partition type, the serial, the label and a few bytes of the parameter block, but not at the code or the backup. That case also grows the volume to 140000 sectors, which the kind-change test does not do. It starts from mkfs.fat's code, so the same call with ntldr false applies. I make it only when toFat32 holds, because a change that keeps the kind makes no promise about the boot code in this test.

On a host without the emulator, the cost is the making of two volumes and four kind changes. That is the same preparation a host with QEMU already does, without the starts, which probably take most of the time. The tools involved, mkfs.fat, mtools and fsck.fat, are what the FatResize fixture relies on anyway, so the test asks nothing new of the host.

The comment above the kind-change test has to follow, since it says without condition that each result starts IO.SYS under QEMU. It should say that the sectors are compared on any host and that the starts happen where QEMU is installed. The MBR condition keeps its place after the first start. A SCOPED_TRACE with the lambda's what puts "FAT32" or "FAT16 again" beside any mismatch the shared function reports, because that function does not know which change it is looking at.

@@ -13,6 +13,40 @@
 using namespace fatresize;
 
 namespace {
+
+// The boot sectors of a volume whose partition begins at `start` agree with
+// its parameter block: the engine's code of the kind it gives, for NTLDR or
+// else for IO.SYS (FAT32: its later parts and the backup boot sector alike),
+// and the partition's start as hidden sectors. Returns whether the parameter
+// block is FAT32's.
+bool ExpectBootSectorsAgree(const fs::path& part, uint32_t start, bool ntldr) {
+    using namespace kw::fat;
+    const std::vector<uint8_t> s = kwtest::ReadAt(part, 0, 13 * 512);
+    const bool fat32 = kwbytes::LoadLe16(&s[FBO_SECTORS_PER_FAT_16]) == 0;
+    const uint8_t* code = fat32 ? (ntldr ? FAT32_NTLDR_BOOT : FAT32_IOSYS_BOOT)
+                                : (ntldr ? FAT16_NTLDR_BOOT : FAT16_IOSYS_BOOT);
+    const size_t end = fat32 ? 90 : 62;
+    EXPECT_TRUE(std::equal(s.begin(), s.begin() + 3, code) &&
+                std::equal(s.begin() + end, s.begin() + 512, code + end))
+        << (fat32 ? "FAT32" : "FAT12/16") << " parameters over another kind's code";
+    EXPECT_EQ(kwbytes::LoadLe32(&s[FBO_HIDDEN_SECTORS]), start);
+    if (!fat32)
+        return false;
+    EXPECT_TRUE(std::equal(s.begin() + 1024, s.begin() + 1536, code + 1024)) << "part two";
+    if (ntldr) {
+        EXPECT_TRUE(std::equal(s.begin() + 12 * 512, s.end(), FAT32_NTLDR_EXTRA)) << "part 3";
+    }
+    // The backup, and its copy of the second part where the backup area has
+    // room for it (a system area laid past the old one keeps two sectors
+    // there).
+    const uint32_t backup = kwbytes::LoadLe16(&s[FBO_BACKUP_BOOT]);
+    const std::vector<uint8_t> b = kwtest::ReadAt(part, uint64_t{backup} * 512, 3 * 512);
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + 512, s.begin())) << "the backup boot sector";
+    if (backup + 2u < kwbytes::LoadLe16(&s[FBO_RESERVED_SECTORS])) {
+        EXPECT_TRUE(std::equal(b.begin() + 1024, b.end(), s.begin() + 1024)) << "its copy";
+    }
+    return true;
+}
 
 // ------------------------------------------------- ChangeClusterSize
 
@@ -70,6 +104,10 @@
               std::string(oldBoot.begin() + oldSerial + 4, oldBoot.begin() + oldSerial + 15));
     if (c.newKind == FAT_KIND_32) {
         EXPECT_EQ(EntryType(image_), 0x0B);
+    }
+    if (toFat32) {
+        // mkfs.fat's code names no loader: the code for IO.SYS replaces it.
+        EXPECT_TRUE(ExpectBootSectorsAgree(part, start_, false));
     }
     // The FAT16 boot sector is kept for a way back.
     EXPECT_EQ(kwtest::Mtype(part, "BOOTSECT.F16") == std::string(oldBoot.begin(), oldBoot.end()),
@@ -201,24 +239,28 @@
 // code that names none (mkfs.fat's, which would run into the FAT32
 // parameter block) the code that looks for IO.SYS. FAT32's backup boot
 // sector is the new sector 0 (fsck.fat finds no differences), and the
-// hidden-sectors field the partition's start. Each result starts the
-// stand-in IO.SYS under QEMU, taken out as a disk of its own and, where
-// syslinux's MBR code is installed, as the whole disk through that MBR.
+// hidden-sectors field the partition's start: compared on any host. Where
+// QEMU is installed, each result also starts the stand-in IO.SYS under it,
+// taken out as a disk of its own and, where syslinux's MBR code is
+// installed, as the whole disk through that MBR.
 TEST_F(FatResize, KindChangeGivesTheNewKindsBootCode) {
-    if (!kwtest::HaveQemu())
-        GTEST_SKIP() << "qemu-system-i386 is not installed (Debian: qemu-system-x86)";
+    const bool qemu = kwtest::HaveQemu();
     const fs::path mbr = "/usr/lib/syslinux/mbr/mbr.bin";
-    auto boots = [&](const char* what) {
+    auto check = [&](uint8_t kind, const char* what) {
+        SCOPED_TRACE(what);
+        const fs::path part = Partition(image_);
+        EXPECT_EQ(ExpectBootSectorsAgree(part, start_, false), kind == FAT_KIND_32);
+        std::string report;
+        EXPECT_TRUE(kwtest::FsckClean(part, &report)) << report;
+        EXPECT_EQ(report.find("differences"), std::string::npos) << what << "\n" << report;
+        if (!qemu)
+            return;
         fs::path disk = dir_ / "boot.img";
         fs::remove(disk);
-        fs::copy_file(Partition(image_), disk);
-        EXPECT_EQ(kwbytes::LoadLe32(kwtest::ReadAt(disk, FBO_HIDDEN_SECTORS, 4).data()), start_);
+        fs::copy_file(part, disk);
         kwtest::WriteAt(disk, FBO_HIDDEN_SECTORS, std::vector<uint8_t>(4, 0)); // a disk now
         std::string shown = kwtest::BootUnderQemu(disk, false, dir_.path());
         EXPECT_TRUE(kwtest::Printed(shown, "KWBOOT IO.SYS LOADED")) << what << "\n" << shown;
-        std::string report;
-        EXPECT_TRUE(kwtest::FsckClean(Partition(image_), &report)) << report;
-        EXPECT_EQ(report.find("differences"), std::string::npos) << what << "\n" << report;
         if (!fs::exists(mbr))
             return;
         fs::remove(disk);
@@ -262,10 +304,13 @@
             CloseDisk();
         }
         change(FAT_KIND_32, 512);
-        boots("FAT32");
+        check(FAT_KIND_32, "FAT32");
         change(FAT_KIND_16, 1024);
-        boots("FAT16 again");
-    }
+        check(FAT_KIND_16, "FAT16 again");
+    }
+    if (!qemu)
+        GTEST_SKIP() << "boot sectors checked, not started: qemu-system-i386 is not installed "
+                        "(Debian: qemu-system-x86)";
 }
 
 // ------------------------------------------------------------ cuts
@@ -381,7 +426,7 @@
         listing_ = kwtest::MdirListing(Partition(image_));
         stateCheck_ = [this](const fs::path& part) {
             // Sector 0, and FAT32's second part (FAT12/16's FAT follows).
-            const bool fat32 = ExpectBootSectorsAgree(part);
+            const bool fat32 = ExpectBootSectorsAgree(part, start_, ntldr_);
             std::string set = kwtest::ReadHost(part).substr(0, 3 * 512);
             set.erase(512, fat32 ? 512 : std::string::npos);
             if (!kwtest::HaveQemu() || !booted_.insert(set).second)
@@ -391,36 +436,6 @@
                 kwtest::Printed(shown, ntldr_ ? "KWBOOT NTLDR LOADED" : "KWBOOT IO.SYS LOADED"))
                 << shown;
         };
-    }
-
-    // Whether the parameter block is FAT32's.
-    bool ExpectBootSectorsAgree(const fs::path& part) {
-        using namespace kw::fat;
-        const std::vector<uint8_t> s = kwtest::ReadAt(part, 0, 13 * 512);
-        const bool fat32 = kwbytes::LoadLe16(&s[FBO_SECTORS_PER_FAT_16]) == 0;
-        const uint8_t* code = fat32 ? (ntldr_ ? FAT32_NTLDR_BOOT : FAT32_IOSYS_BOOT)
-                                    : (ntldr_ ? FAT16_NTLDR_BOOT : FAT16_IOSYS_BOOT);
-        const size_t end = fat32 ? 90 : 62;
-        EXPECT_TRUE(std::equal(s.begin(), s.begin() + 3, code) &&
-                    std::equal(s.begin() + end, s.begin() + 512, code + end))
-            << (fat32 ? "FAT32" : "FAT12/16") << " parameters over another kind's code";
-        EXPECT_EQ(kwbytes::LoadLe32(&s[FBO_HIDDEN_SECTORS]), start_);
-        if (!fat32)
-            return false;
-        EXPECT_TRUE(std::equal(s.begin() + 1024, s.begin() + 1536, code + 1024)) << "part two";
-        if (ntldr_) {
-            EXPECT_TRUE(std::equal(s.begin() + 12 * 512, s.end(), FAT32_NTLDR_EXTRA)) << "part 3";
-        }
-        // The backup, and its copy of the second part where the backup
-        // area has room for it (a system area laid past the old one keeps
-        // two sectors there).
-        const uint32_t backup = kwbytes::LoadLe16(&s[FBO_BACKUP_BOOT]);
-        const std::vector<uint8_t> b = kwtest::ReadAt(part, uint64_t{backup} * 512, 3 * 512);
-        EXPECT_TRUE(std::equal(b.begin(), b.begin() + 512, s.begin())) << "the backup boot sector";
-        if (backup + 2u < kwbytes::LoadLe16(&s[FBO_RESERVED_SECTORS])) {
-            EXPECT_TRUE(std::equal(b.begin() + 1024, b.end(), s.begin() + 1024)) << "its copy";
-        }
-        return true;
     }
 
     // What QEMU's machine printed when started from the disk through
